A scanned or outside text can carry several readings, for instance a KVT payment and a Bitcoin payment together. Today each accepted reading opens its own coin panel and arms its own send timer, so two send panels can be due over whichever coin panel comes last. When several readings are refused, the user sees only the last reason. Treat the text as a whole: open one coin panel and arm at most one timer, both decided by the last accepted reading that names a panel, or by the last accepted reading if none does. Show the different refusal reasons together, with proportionally more time and height. Fields must still fill in list order.

The present `apply` runs one loop over the readings and does everything inside it: it fades the scan panel out, shows a refusal, opens a coin panel, arms a timer and writes fields. With a single reading that is fine. `ScanReading::read` returns every form a text passes, though, and both payment forms only need their keyword at position 2 or later, so one text can yield a `KvtPayment` and a `BitcoinPayment`.

For such a pair, each reading looks up its own `ScanTarget` and opens its own `shownPanel`, so the window probably starts towards the KVT panel and then goes to the Bitcoin panel. Each opening also starts that panel's chain of requests, and the first chain serves a panel the user never gets to use. The last panel opened is the one that should count.

The timers are worse. `SendOpener` has two independent one-shot timers, and the loop can arm both. When they fire, each looks at the coin panel shown at that moment. On the Bitcoin panel `openSendSoon` leads to the exchange to KVT, while `openCoinSendSoon` leads to the Bitcoin send. The timer meant for the KVT payment therefore opens an exchange nobody asked for.

Refusals have a similar problem. The loop calls `m_banner.show(reading.problemText(), 5, 100)` for every refused reading, and a new banner message replaces the one on show. The calls follow each other without a pause, so the user can read only the last reason. A text refused for two different reasons reports one of them, and fixing that one only brings up the other.

The cause is the same in each case: choices that belong to the whole text are made per reading. I separate them. Closing the scan panel, choosing the panel and timer, and reporting problems each happen at most once per call. Writing fields stays per reading, because there the list order has a meaning: later readings overwrite what earlier ones filled, and that rule remains.

One reading has to lead, and I take the last accepted one that names a panel to show. This matches the panel the present loop opens last, so the user normally ends up in the same place. Plainly taking the last accepted reading would not do: scanned address links have an empty `coinPanel`, so an address link after a payment would take the lead and the payment's panel would not open. Only when no accepted reading names a panel does the last accepted one lead, and its timer is then considered as before.

Calling `m_opener.cancel()` before arming would be shorter, but it would still open every panel and start every chain on the way. It would also drop a timer that a scheduled payment armed shortly before, which this method has no business deciding. Picking the leader first means the superfluous timer is never started, and timers armed elsewhere stay as they are.

Take a scan that gives an accepted `KvtPayment` followed by an accepted `BitcoinPayment`, with neither coin panel visible. Their targets are probably the KVT panel with `OpenSend` and the Bitcoin panel with `OpenCoinSend`. Today that means two `openPanel` calls and two running timers. With a leader, `BitcoinPayment` is chosen, `openPanel(PanelKind::Bitcoin)` is called once and only `openCoinSendSoon` runs. The KVT values are still written to their sheets, so they are there if the user opens that panel later.

For refusals, take two readings with different problem texts, A and B. Today A is shown for 5 seconds at height 100 and is replaced at once by B with the same figures. I collect the texts and show A and B on two lines for 10 seconds at height 200. If both texts are equal, `removeDuplicates` leaves one, and the banner gets exactly the 5 and 100 it gets now. I still have to check that the banner's label breaks the line at a newline, which it probably does.

The scan panel needs care because a bank code that is too short is refused and still ends scanning. The check therefore has to look at every reading, refused or not, before the leader is chosen. `std::any_of` over `endsScanning` does that and keeps the fade out ahead of the panel and the banner. A refused coin link on its own leaves the scan panel open, as today, and an empty list does nothing at all, since no reading leads and no problem is collected.

The `unlessShown` check now applies to the leader only, and it still runs after its panel is opened. If the leader finds one of its panels visible, no timer is armed, even when another reading would have armed one; that follows from letting one reading decide. The comment saying that payment links always arm their timer has to change, because only a leading one does now. The opening file comment also describes work done per reading and needs rewriting. The class comment in the header still speaks of each reading showing its panel, so it deserves a follow-up of its own.

Tests should pin down the mixed cases: two payments open only the later panel and open only its send panel after the delay, while both sets of fields are filled. A payment followed by a scanned address link keeps the payment's panel. Two different refusals give one banner with both texts, 10 seconds and height 200, and two equal ones give 5 and 100. A refusal beside an accepted reading should both report the problem and fill the fields. A single reading of either sort should behave as it does now.

@@ -1,8 +1,9 @@
 /*
- * Carries out readings in the window, one after another in list order. For each it closes the scan
- * panel if scanning ends, reports a refusal or else opens the coin panel, arms the send timer and
- * writes the fields. ScanTarget supplies the panels, timer and values, and memberOf() maps each
- * panel name to the payment sheet that receives them.
+ * Carries out the readings of one text in the window as a whole. It closes the scan panel if any
+ * reading ends scanning, lets one leading reading open its coin panel and arm the send timer, then
+ * writes the fields of the accepted readings in list order and reports the refused ones in one
+ * banner. ScanTarget supplies the panels, timer and values, and memberOf() maps each panel name to
+ * the payment sheet that receives them.
  */
 #include "qr/ScanApplier.h"
 
@@ -13,6 +14,8 @@
 #include "shell/Screens.h"
 #include "shell/SendOpener.h"
 #include "shell/Views.h"
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -42,29 +45,48 @@
     return std::nullopt;
 }
 
+// The coin panel that a kind of reading shows first. Scanned address links have none, since the
+// user has already chosen a panel; linkPanel is set for every kind.
+const QString& panelToShow(ScanKind kind, ScanApplier::Source source)
+{
+    const ScanTarget& target = ScanTarget::of(kind);
+    return source == ScanApplier::Source::Outside ? target.linkPanel : target.coinPanel;
+}
+
+// The reading that decides which coin panel opens and which timer is armed: the last accepted one
+// that names a panel, or the last accepted one if none does. Null when no reading is accepted.
+const ScanReading* leadingReading(const QList<ScanReading>& readings, ScanApplier::Source source)
+{
+    const ScanReading* leading = nullptr;
+    for (const ScanReading& reading : readings) {
+        if (reading.refused)
+            continue;
+        if (!leading || !panelToShow(reading.kind, source).isEmpty()
+            || panelToShow(leading->kind, source).isEmpty())
+            leading = &reading;
+    }
+    return leading;
+}
+
 } // namespace
 
 void ScanApplier::apply(const QList<ScanReading>& readings, Source source)
 {
-    for (const ScanReading& reading : readings) {
-        // Comes before the refusal check because a bank code that is too short is refused and
-        // still ends scanning. Refused coin links leave the scan panel open.
-        if (reading.endsScanning)
-            m_navigator.fadeOut(view::ScanQrCode);
-        if (reading.refused) {
-            m_banner.show(reading.problemText(), 5, 100);
-            continue;
-        }
-        const ScanTarget& target = ScanTarget::of(reading.kind);
-        // Scanned address links have an empty coinPanel, since the user has already chosen a
-        // panel; linkPanel is set for every kind.
-        const QString& shownPanel = source == Source::Outside ? target.linkPanel : target.coinPanel;
+    // Counts refused readings too, because a bank code that is too short is refused and still ends
+    // scanning. Refused coin links leave the scan panel open.
+    const auto endsScanning = [](const ScanReading& reading) { return reading.endsScanning; };
+    if (std::any_of(readings.cbegin(), readings.cend(), endsScanning))
+        m_navigator.fadeOut(view::ScanQrCode);
+    if (const ScanReading* leading = leadingReading(readings, source)) {
+        const ScanTarget& target = ScanTarget::of(leading->kind);
+        const QString& shownPanel = panelToShow(leading->kind, source);
         for (PanelKind kind : { PanelKind::Kestrova, PanelKind::Bitcoin, PanelKind::Pocketcoin, PanelKind::Fiat }) {
             if (Screens::panelView(kind) == shownPanel && !m_navigator.isVisible(shownPanel))
                 m_screens.openPanel(kind);
         }
         // With the Bitcoin send panel already visible, for example, an address link only fills
-        // fields and arms no timer. Payment links list no such panels, so they always arm theirs.
+        // fields and arms no timer. Payment links list no such panels, so a leading one always
+        // arms its own.
         bool quiet = false;
         for (const QString& panel : target.unlessShown)
             quiet = quiet || m_navigator.isVisible(panel);
@@ -72,8 +94,15 @@
             m_opener.openSendSoon();
         if (!quiet && target.timer == ScanTarget::Timer::OpenCoinSend)
             m_opener.openCoinSendSoon();
-        // Later readings overwrite fields that earlier ones filled, so the list order decides
-        // which value stays.
+    }
+    // Later readings overwrite fields that earlier ones filled, so the list order decides which
+    // value stays.
+    QStringList problems;
+    for (const ScanReading& reading : readings) {
+        if (reading.refused) {
+            problems.append(reading.problemText());
+            continue;
+        }
         for (const ScanTarget::Fill& fill : ScanTarget::fills(reading)) {
             const auto member = memberOf(fill.panel);
             if (!member)
@@ -101,6 +130,11 @@
             }
         }
     }
+    // Told in one banner, because a new message replaces the one on show.
+    problems.removeDuplicates();
+    const int count = int(problems.size());
+    if (count > 0)
+        m_banner.show(problems.join(QLatin1Char('\n')), 5 * count, 100 * count);
 }
 
 } // namespace kestrova
